The contact client tests check the server's request size limit only far from its edge: notes of about a megabyte go out, and a change of a stored contact with about nine megabytes of notes is refused. A limit that is off by one, or that counts characters instead of UTF-8 bytes, would go unnoticed, and so would a missing check on a new contact. Please pin the limit to the byte for new, changed and renamed contacts, with two-byte letters too. Also check that a refused new contact stays on the form when the server sends its book, and can then be shortened and saved.

The box that refuses an oversized contact makes a precise promise: it names the bytes the contact takes as it is sent, and it says the server takes at most 8,388,608 bytes a request. The present test exercises that promise at only two sizes, and neither of them is near the limit.

The first size is 10 * 1024 lines of 100 characters, trimmed, which gives 1,023,999 characters of notes, and that request goes out. The second is 90 * 1024 such lines, 9,215,999 characters. Together with `;EDIT CONTACT;Bob;|Bob|||`, the number's fields and the end marker, that request takes 9,216,064 bytes, which is 827,456 more than the limit. Any limit between about one and nine million bytes satisfies both checks, as long as the box text stays the same.

The two sizes leave three kinds of mistake uncaught. The comparison could be off by one, or the end marker could be counted in the box but forgotten in the comparison. The size could be measured in characters, because every letter in the notes is ASCII and both counts agree. Finally, the refusal is reached only by changing a stored contact, so a new contact whose save skips the check would go unnoticed.

The limit itself is not in doubt. `MessageFramer` documents a unit as at most `maxUnitBytes` with its marker included, and its default is 8 * 1024 * 1024. This matches the figure in the box. A request of exactly that many bytes, marker included, must therefore go out, and one byte more must be refused. Those are the two sizes worth testing.

To hit them I need notes of an exact UTF-8 length. Repeating a line and trimming it cannot give an arbitrary length, so I want a small helper, `notesOf`, that takes a letter and a byte count. It writes whole lines of the letter and fills the last line with plain letters. That last line always holds at least one letter, so the notes never end in a line break, which the present test also avoids by trimming.

For a new Bob the figures work out as follows. `;ADD CONTACT;|Bob|||` is 20 bytes, `|NUMBER|555-1234|NONE` is 21 and the end marker is 19, so the notes may take 8,388,548 bytes. With `n` as the letter, 8,388,549 bytes of notes must bring the box with 8,388,609, and 8,388,548 must go out. With a two-byte letter, the notes that just fit are only 4,215,401 characters long. A client that counted characters would let the version that is one byte longer through, and the test would fail there.

I prefer one data-driven test to several copies of the same steps. Its rows are a new contact, a new contact with two-byte letters, a changed contact, and a renamed contact with two-byte letters. The rename matters because its request carries both the stored name and the new one, so `;EDIT CONTACT;Bob;|Robert|||` leaves less room than the other rows. The room is computed from the request's own head and tail, so no row needs a figure worked out by hand.

The order inside the test is deliberate: the oversized save comes first, and the one that fits follows. If the refused request had gone out anyway, `nextContactChange` would read it first and the comparison would fail. So the second save also shows that the first sent nothing. This order also avoids saving again while an earlier request waits for its echo, which would bring in behaviour that has nothing to do with the limit.

After the refusal I check the box text, the state, the notes on the form and the client's own copy. A new contact must leave `gContacts` empty, and a stored Bob must still have `x` as his other information. The eight-megabyte texts are compared with `QVERIFY`, the one that is sent after its size is compared with `QCOMPARE`, because a failure message that quotes such a text would help nobody.

Reading a request of that size calls for a better `nextSend`. At present it searches all of `pending` for the marker after each read, and it gives the whole send a fixed 5000 milliseconds. That is fine for short requests, but with eight megabytes arriving in many reads the same bytes are searched again and again, and a slow machine could run out of time while data is still coming in.

I would search only the new bytes plus the last 18 held before them, which is one less than the marker's length, so that a marker torn across two reads is still found. The deadline starts again whenever bytes arrive, so it measures silence instead of the length of the transfer. A client that sends nothing still gives `(nothing sent)` after five seconds, as it does today.

One more case belongs here. The box says nothing was saved, so the user's typing exists only on the form, and the server may send its book at any moment because of another client. The existing add test already shows that a sent but unanswered contact survives the arrival of Ann. A refused contact should survive it as well, with its name, its notes and the `adding` state intact and without a second box. Shortened to `y`, it should then go out as an ordinary add and be found when the echo comes.

Typing Bob with his number already happens in two tests and would now happen in four, so I would move it into `typeBob`. `TRIGGER` returns from the function it stands in, so a failure inside the helper marks the test as failed but lets the caller carry on to its next check. That is acceptable here, because the test still fails and the first message names the cause. The box text moves into `tooLargeText` in the same way, with its wording unchanged, so both refusal tests compare against one sentence.

The present large-contact test keeps all its checks. It only takes its notes from `notesOf`, at exactly one megabyte and nine megabytes, and both remain on the same sides of the limit as before. The remaining cost is running time, since each of the four rows puts about eight megabytes into the editor twice and sends them once. I accept that, because the limit is a fixed figure and cannot be tested at its edge with anything smaller.

@@ -45,11 +45,32 @@
 
 const QByteArray End = ";COMPLETE;COMPLETE;";
 
+// The most bytes the server takes in one request, the end marker counted.
+const qsizetype ServerTakes = 8 * 1024 * 1024;
+
+// Notes of exactly that many UTF-8 bytes (at least one): lines of the letter, then a last line of plain
+// letters, never empty, so that the notes do not end in a line break.
+QString notesOf(QChar letter, qsizetype bytes)
+{
+    const QString line = QString(99, letter) + QLatin1Char('\n');
+    const qsizetype lineBytes = line.toUtf8().size();
+    return line.repeated((bytes - 1) / lineBytes) + QString((bytes - 1) % lineBytes + 1, QLatin1Char('n'));
+}
+
+// What the box says of a request of that many bytes, the end marker counted.
+QString tooLargeText(qsizetype bytes)
+{
+    return QStringLiteral("The contact takes %1 bytes as it is sent; the server takes at most 8,388,608 bytes a "
+                          "request. Nothing was saved.")
+        .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(bytes)));
+}
+
 } // namespace
 
 // The contact book of a client against a real server socket in the test: every save and removal goes out
 // as one request, nothing changes here until the server sends the book back, and then the contact the
-// user added or changed is found and shown.
+// user added or changed is found and shown. Only a save larger than the server takes does not go out: it is
+// refused here, and the contact stays on the form.
 class TestContactClient : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,11 +79,15 @@
     void addEditRemoveGoThroughTheServer();
     void treeViewFindsTheEchoToo();
     void aContactAsLargeAsTheServerTakes();
+    void theLimitIsExactToTheByte_data();
+    void theLimitIsExactToTheByte();
+    void aRefusedContactStaysWhenTheBookComes();
 
 private:
     QByteArray nextSend();
     QByteArray nextContactChange();
     void push(const QByteArray& text);
+    void typeBob(frmContacts* w);
 
     std::unique_ptr<Fixture> f;
     std::unique_ptr<ClientWindow> window;
@@ -109,15 +134,23 @@
 // The next whole send of the client, without its end marker.
 QByteArray TestContactClient::nextSend()
 {
-    // The client's socket writes from the event loop: let it run until the bytes are here.
+    // The client's socket writes from the event loop: let it run until the bytes are here. A large request
+    // comes in many reads: only the new bytes are searched (with as many before them as a torn marker may
+    // have), and the wait is given up when nothing more arrives, not while the request is still coming.
     QDeadlineTimer deadline(5000);
-    while (!pending.contains(End) && !deadline.hasExpired()) {
+    qsizetype at = pending.indexOf(End);
+    while (at < 0 && !deadline.hasExpired()) {
         QTest::qWait(5);
-        pending += peer->readAll();
+        const QByteArray more = peer->readAll();
+        if (more.isEmpty())
+            continue;
+        const qsizetype from = qMax(qsizetype(0), pending.size() - End.size() + 1);
+        pending += more;
+        at = pending.indexOf(End, from);
+        deadline.setRemainingTime(5000);
     }
-    if (!pending.contains(End))
+    if (at < 0)
         return QByteArray("(nothing sent)");
-    const int at = int(pending.indexOf(End));
     const QByteArray one = pending.left(at);
     pending.remove(0, at + End.size());
     return one;
@@ -135,19 +168,25 @@
     return change;
 }
 
-void TestContactClient::push(const QByteArray& text)
-{
-    peer->write(text + End);
-    peer->flush();
-}
-
-void TestContactClient::addEditRemoveGoThroughTheServer()
-{
-    frmContacts* w = f->open();
+// Bob and his number typed into the form as a new contact, not saved yet.
+void TestContactClient::typeBob(frmContacts* w)
+{
     TRIGGER(w, QStringLiteral("mnuEditAdd"));
     QTest::keyClicks(w->txtName, QStringLiteral("Bob"));
     answerNumberDialog(QStringLiteral("5551234"), QString());
     TRIGGER(w, QStringLiteral("cmdAddNumber"));
+}
+
+void TestContactClient::push(const QByteArray& text)
+{
+    peer->write(text + End);
+    peer->flush();
+}
+
+void TestContactClient::addEditRemoveGoThroughTheServer()
+{
+    frmContacts* w = f->open();
+    typeBob(w);
     QTest::keyClicks(w->txtOtherInfo, QStringLiteral("x"));
     TRIGGER(w, QStringLiteral("mnuEditSave"));
     QCOMPARE(nextContactChange(), QByteArray(";ADD CONTACT;|Bob|||x|NUMBER|555-1234|NONE"));
@@ -225,29 +264,23 @@
 void TestContactClient::aContactAsLargeAsTheServerTakes()
 {
     frmContacts* w = f->open();
-    TRIGGER(w, QStringLiteral("mnuEditAdd"));
-    QTest::keyClicks(w->txtName, QStringLiteral("Bob"));
-    answerNumberDialog(QStringLiteral("5551234"), QString());
-    TRIGGER(w, QStringLiteral("cmdAddNumber"));
-    const QString line = QString(99, QLatin1Char('n')) + QLatin1Char('\n');
-    w->txtOtherInfo->setPlainText(line.repeated(10 * 1024).trimmed());
-    TRIGGER(w, QStringLiteral("mnuEditSave"));
-    const QByteArray record = "|Bob|||" + line.repeated(10 * 1024).trimmed().toUtf8() + "|NUMBER|555-1234|NONE";
+    typeBob(w);
+    const QString notes = notesOf(QChar(u'n'), 1024 * 1024);
+    w->txtOtherInfo->setPlainText(notes);
+    TRIGGER(w, QStringLiteral("mnuEditSave"));
+    const QByteArray record = "|Bob|||" + notes.toUtf8() + "|NUMBER|555-1234|NONE";
     QCOMPARE(nextContactChange(), ";ADD CONTACT;" + record);
     push(";CLEAR CONTACTS;;CONTACT;" + record);
     QTRY_COMPARE(w->strState, QStringLiteral("viewing"));
 
-    const QString tooLarge = line.repeated(90 * 1024).trimmed();
+    const QString tooLarge = notesOf(QChar(u'n'), 9 * 1024 * 1024);
     w->txtOtherInfo->setPlainText(tooLarge);
     TRIGGER(w, QStringLiteral("mnuEditSave"));
     QCOMPARE(Prompt::history().size(), 1);
     // Counted as it goes out: the request's UTF-8 bytes with the end marker.
     const qsizetype bytes =
         (";EDIT CONTACT;Bob;|Bob|||" + tooLarge + "|NUMBER|555-1234|NONE").toUtf8().size() + End.size();
-    QCOMPARE(Prompt::history().last().text,
-             QStringLiteral("The contact takes %1 bytes as it is sent; the server takes at most 8,388,608 bytes a "
-                            "request. Nothing was saved.")
-                 .arg(QLocale(QLocale::English, QLocale::UnitedStates).toString(qlonglong(bytes))));
+    QCOMPARE(Prompt::history().last().text, tooLargeText(bytes));
     QCOMPARE(w->strState, QStringLiteral("editing"));
     QCOMPARE(w->txtOtherInfo->toPlainText().size(), tooLarge.size());
     QVERIFY(w->CheckChange());
@@ -257,5 +290,88 @@
     QCOMPARE(nextContactChange(), QByteArray(";EDIT CONTACT;Bob;|Bob|||y|NUMBER|555-1234|NONE"));
 }
 
+void TestContactClient::theLimitIsExactToTheByte_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("letter");
+    QTest::newRow("new") << false << QStringLiteral("Bob") << QChar(u'n');
+    QTest::newRow("new, two bytes a letter") << false << QStringLiteral("Bob") << QChar(u'\u00E9');
+    QTest::newRow("changed") << true << QStringLiteral("Bob") << QChar(u'n');
+    QTest::newRow("renamed, two bytes a letter") << true << QStringLiteral("Robert") << QChar(u'\u00E9');
+}
+
+// One byte more than the server takes is refused, and exactly what it takes goes out: counted in UTF-8 bytes,
+// with the end marker and, for a stored contact, the stored name the request carries.
+void TestContactClient::theLimitIsExactToTheByte()
+{
+    QFETCH(bool, stored);
+    QFETCH(QString, name);
+    QFETCH(QChar, letter);
+    frmContacts* w = f->open();
+    typeBob(w);
+    if (stored) {
+        w->txtOtherInfo->setPlainText(QStringLiteral("x"));
+        TRIGGER(w, QStringLiteral("mnuEditSave"));
+        QCOMPARE(nextContactChange(), QByteArray(";ADD CONTACT;|Bob|||x|NUMBER|555-1234|NONE"));
+        push(";CLEAR CONTACTS;;CONTACT;|Bob|||x|NUMBER|555-1234|NONE");
+        QTRY_COMPARE(w->strState, QStringLiteral("viewing"));
+        w->txtName->setText(name);
+    }
+    const QByteArray head = QByteArray(stored ? ";EDIT CONTACT;Bob;|" : ";ADD CONTACT;|") + name.toUtf8() + "|||";
+    const QByteArray tail = "|NUMBER|555-1234|NONE";
+    const qsizetype room = ServerTakes - End.size() - head.size() - tail.size();
+
+    const QString over = notesOf(letter, room + 1);
+    w->txtOtherInfo->setPlainText(over);
+    TRIGGER(w, QStringLiteral("mnuEditSave"));
+    QCOMPARE(Prompt::history().size(), 1);
+    QCOMPARE(Prompt::history().last().text, tooLargeText(ServerTakes + 1));
+    QCOMPARE(w->strState, stored ? QStringLiteral("editing") : QStringLiteral("adding"));
+    QCOMPARE(w->txtName->text(), name);
+    QVERIFY(w->txtOtherInfo->toPlainText() == over);
+    // The client's copy is as the server sent it.
+    QCOMPARE(gContacts.count(), stored ? 1 : 0);
+    if (stored)
+        QCOMPARE(gContacts.item(QStringLiteral("Bob"))->OtherInfo, QStringLiteral("x"));
+
+    // The next request the server reads is the one that just fits: nothing of the refused one went.
+    const QString exact = notesOf(letter, room);
+    w->txtOtherInfo->setPlainText(exact);
+    TRIGGER(w, QStringLiteral("mnuEditSave"));
+    const QByteArray sent = nextContactChange();
+    const QByteArray expected = head + exact.toUtf8() + tail;
+    QCOMPARE(sent.size(), ServerTakes - End.size());
+    QVERIFY(sent == expected);
+    QCOMPARE(Prompt::history().size(), 1);
+}
+
+// A refused new contact is only on the form: the book arriving for another client's change leaves it there,
+// and once it is shortened it is saved like any other.
+void TestContactClient::aRefusedContactStaysWhenTheBookComes()
+{
+    frmContacts* w = f->open();
+    typeBob(w);
+    const QString tooLarge = notesOf(QChar(u'n'), ServerTakes);
+    w->txtOtherInfo->setPlainText(tooLarge);
+    TRIGGER(w, QStringLiteral("mnuEditSave"));
+    QCOMPARE(Prompt::history().size(), 1);
+
+    push(";CLEAR CONTACTS;;CONTACT;|Ann|||y|NUMBER|555-0001|Home");
+    QTRY_COMPARE(w->views().list.rowCount(), 1);
+    QCOMPARE(w->strState, QStringLiteral("adding"));
+    QCOMPARE(w->txtName->text(), QStringLiteral("Bob"));
+    QVERIFY(w->txtOtherInfo->toPlainText() == tooLarge);
+    QCOMPARE(Prompt::history().size(), 1);
+
+    w->txtOtherInfo->setPlainText(QStringLiteral("y"));
+    TRIGGER(w, QStringLiteral("mnuEditSave"));
+    QCOMPARE(nextContactChange(), QByteArray(";ADD CONTACT;|Bob|||y|NUMBER|555-1234|NONE"));
+    push(";CLEAR CONTACTS;;CONTACT;|Ann|||y|NUMBER|555-0001|Home;CONTACT;|Bob|||y|NUMBER|555-1234|NONE");
+    QTRY_COMPARE(w->views().list.rowCount(), 2);
+    QCOMPARE(w->views().listSelectedText(), QStringLiteral("Bob"));
+    QCOMPARE(w->strState, QStringLiteral("viewing"));
+}
+
 QTEST_MAIN(TestContactClient)
 #include "test_contactclient.moc"
